In the enlarged view, pressing a second mouse button during a drag hands the mouse to whatever lies under the pointer at that moment. The widget being dragged then stops receiving its moves and its release, and can stay stuck as pressed. A second press or double click during a drag should go to the widget that already has the mouse, until the last button is up.

Both mousePressEvent and mouseDoubleClickEvent pick their target with widgetAt at the current point and assign it to mouseTarget unconditionally. That is right for the first button of a click. It is wrong when another button is already down, because mouseTarget still names the widget that received the first press. The comment in mousePressEvent promises that this widget is kept until the last button is up, even when the pointer is outside its bounds, yet the assignment breaks the promise as soon as a second button goes down elsewhere.

Take a left press on widget A, followed by a drag until the pointer is over widget B, and then a right press. In the second event, buttons() holds left and right while button() is right. Today target becomes B, mouseTarget becomes B, B may take the focus, and B gets a press in the middle of a drag that belongs to A. The left release then probably goes to B as well, so A still believes its button is down. With the new choice, mouseTarget is A and buttons() differs from button(), so the right press goes to A and mouseTarget stays A. A plain left press on B has buttons() equal to button() and still goes to B.

Testing only whether mouseTarget is set would be shorter, but I don't want to rely on it. If a press opens a menu or dialog that takes the release, mouseTarget can probably remain set with no button held, and the next ordinary click would then go to the old widget. Comparing buttons() with button() asks the event itself whether this press joins an earlier one, so a fresh click always looks up the widget under the pointer. If the held widget is destroyed during the drag, the QPointer is null and the lookup under the pointer applies, as it does now.

The double click handler needs the same rule, because Qt delivers the second of two quick right presses as a double click even while the left button is held. I put the choice in one small function local to this file, so that the two handlers cannot drift apart and the class declaration stays as it is. The focus loop needs no change of its own: it starts from target, so a second press during a drag now considers the dragged widget for the focus and not the one that happens to be under the pointer.

A test should press left on one child, press right at a point over another child with both buttons in buttons(), and check that the first child receives the second press and both releases while the other child receives nothing. The same sequence with a double click of the right button covers the second handler. A further check should make a single click on the other child after all buttons are up, and expect that child to receive it.

@@ -131,11 +131,27 @@
     event->setAccepted(moved.isAccepted());
 }
 
+namespace {
+
+// Chooses between the widget that already has the mouse and the one under the pointer. In a press
+// event buttons() includes the button just pressed, so it differs from button() only if another
+// one was down before. Such a press joins the drag in progress and goes where the first one went.
+// `held` alone does not tell: it may be left over from a press whose release went elsewhere, to a
+// menu say, and a fresh click must not go there.
+QWidget *pressTarget(const QMouseEvent *event, QWidget *held, QWidget *under)
+{
+    const bool joinsDrag = event->buttons() != event->button();
+    return joinsDrag && held != nullptr ? held : under;
+}
+
+} // namespace
+
 void EnlargedView::mousePressEvent(QMouseEvent *event)
 {
-    QWidget *target = widgetAt(windowPoint(event->position()));
+    QWidget *target =
+        pressTarget(event, mouseTarget.data(), widgetAt(windowPoint(event->position())));
     // Kept until the last button is up, so that a drag and its release reach the widget that was
-    // pressed, even outside its bounds.
+    // pressed, even outside its bounds and with further buttons pressed on the way.
     mouseTarget = target;
     // A click gives the focus as it would on the window itself (to a name box, say).
     for (QWidget *w = target; w != nullptr && w != parentWidget(); w = w->parentWidget()) {
@@ -158,10 +174,12 @@
 }
 
 // Qt delivers the second press of a double click as this event, so the target has to be set again
-// for the release that follows.
+// for the release that follows. With another button held it stays with the widget being dragged,
+// as for a single press.
 void EnlargedView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    QWidget *target = widgetAt(windowPoint(event->position()));
+    QWidget *target =
+        pressTarget(event, mouseTarget.data(), widgetAt(windowPoint(event->position())));
     mouseTarget = target;
     forward(event, target);
 }
